With Surrogates::Accepted, decodeUtf8 is meant to let a lone surrogate of a UTF-16 name through in its three-byte form. Today it also accepts a high surrogate directly followed by a low one, each in three bytes. Those two are not lone: together they are one character, which already has a four-byte form, so two different texts can stand for the same UTF-16 name. Decoding at the front of such a pair should give nullopt. Lone surrogates, in whatever order they otherwise come, must still decode, and strict decoding and isValidUtf8 must give the results they give now.

The surrogate setting has one effect in decodeFront: for the lead byte 0xED, the upper bound of the second byte drops to 0x9F when surrogates are rejected. When they are accepted the bound stays as it is, and every three-byte form from U+D800 to U+DFFF decodes as a character. Nothing there considers what comes after those three bytes, and decodeUtf8 returns the result of decodeFront unchanged.

That is too generous for the purpose of the setting. It exists because the Windows layer writes a lone surrogate of a UTF-16 name in three bytes to keep the name intact. A high surrogate with a low one right behind it is not lone: in UTF-16 the two units are simply one character past U+FFFF, and UTF-8 has a four-byte form for that character. Accepting the split spelling gives one UTF-16 name two UTF-8 texts, and converting the name back can yield only one of them.

U+1F4C1 shows it. Its UTF-8 form is F0 9F 93 81, and its UTF-16 form is the pair D83D DCC1. Given the bytes ED A0 BD ED B3 81 with Surrogates::Accepted, decodeUtf8 now returns code point 0xD83D with length 3, and a second call on the rest returns 0xDCC1 with length 3. A caller that writes these out as UTF-16 units ends up with exactly the name that F0 9F 93 81 stands for. With the new check the first call returns nullopt, while F0 9F 93 81 still decodes to 0x1F4C1 with length 4.

I want the check in decodeUtf8 and not in decodeFront. Whether a surrogate is lone depends on the bytes behind it, while decodeFront answers for one character by its own bytes. Keeping it that way also lets me reuse it for the look ahead: startsWithLowSurrogate decodes the front of the remaining text with surrogates accepted and asks whether the code point is a low surrogate. If decodeFront did the looking itself, it would have to call itself or compare raw bytes a second time. The comment that calls it decodeUtf8's body stops being true, so it has to say what the function now leaves to decodeUtf8.

Another way would be to join the two halves and return the real code point with length 6. That would repair the text silently, and the two spellings would still lead to the same name, which is the very thing to avoid. Returning nullopt fits the existing contract, where it means that the bytes at the front are not a character.

The neighbouring cases have to stay as they are. A high surrogate at the end of the text leaves an empty rest, which does not decode, so the surrogate is still returned. The same holds when an ordinary letter or another high surrogate follows. ED B3 81 ED A0 BD, the two halves in reverse order, is two lone surrogates and decodes as such, because only a high surrogate triggers the look ahead. If the low half is cut short, as in ED A0 BD ED B3, the high surrogate still decodes and the broken remainder fails on the next call.

Strict decoding cannot change. With Surrogates::Rejected, decodeFront never returns a code point between U+D800 and U+DFFF, so the new condition is false for every character it does return. isValidUtf8 calls decodeFront directly with surrogates rejected, so it gains no extra work; I only want a short comment there to explain why it may skip the check that decodeUtf8 makes.

The one caller that passes Surrogates::Accepted is the conversion in the Windows UTF-16 code. Text that this layer makes from a UTF-16 name probably never contains the split pair, since a proper pair should come out as four bytes. What the conversion does with nullopt still has to be checked, but it must already have an answer for malformed bytes, so most likely a split pair is treated in the same way.

A test should pin down that ED A0 BD ED B3 81 gives nullopt under Surrogates::Accepted, and that ED A0 BD alone gives 0xD83D with length 3. It should also cover the reversed halves, two high surrogates in a row, and the boundary pairs D800 with DC00 and DBFF with DFFF, because those values are where a wrong comparison would show.

@@ -3,9 +3,24 @@
 namespace rescase {
 namespace {
 
-// decodeUtf8's body, inline so that isValidUtf8, which checks every non-ASCII
-// name the walk renames, decodes without a call and without the code point
-// that it does not ask for.
+// UTF-16 writes a character past U+FFFF as a pair: a high surrogate, then a
+// low one. A surrogate that is not part of such a pair is a lone one.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool isHighSurrogate(char32_t codePoint) {
+  return codePoint >= kFirstHighSurrogate && codePoint < kFirstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t codePoint) {
+  return codePoint >= kFirstLowSurrogate && codePoint <= kLastLowSurrogate;
+}
+
+// The character at the front of `text` by its own bytes alone: decodeUtf8 but
+// for its look at what follows a high surrogate. Inline so that isValidUtf8,
+// which checks every non-ASCII name the walk renames, decodes without a call
+// and without the code point that it does not ask for.
 inline std::optional<Utf8Character> decodeFront(std::string_view text, Surrogates surrogates) {
   if (text.empty()) return std::nullopt;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -18,6 +33,7 @@
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     if (lead == 0xE0) low = 0xA0;                                       // overlong
+    // An accepted surrogate passes whatever follows it: decodeUtf8 tells a lone one from a pair.
     if (lead == 0xED && surrogates == Surrogates::Rejected) high = 0x9F;  // surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
@@ -33,6 +49,13 @@
     codePoint = (codePoint << 6) | (p[i] & 0x3F);
   }
   return Utf8Character{codePoint, length};
+}
+
+// Whether `text` begins with the three-byte form of a low surrogate. A form
+// that is cut short or broken is none.
+bool startsWithLowSurrogate(std::string_view text) {
+  const std::optional<Utf8Character> next = decodeFront(text, Surrogates::Accepted);
+  return next && isLowSurrogate(next->codePoint);
 }
 
 // Whether no byte of `text` has its top bit: ASCII, by far the most of any
@@ -52,7 +75,15 @@
 }  // namespace
 
 std::optional<Utf8Character> decodeUtf8(std::string_view text, Surrogates surrogates) {
-  return decodeFront(text, surrogates);
+  const std::optional<Utf8Character> character = decodeFront(text, surrogates);
+  // Only a lone surrogate has a three-byte form. A high one with a low one
+  // right behind it is a single character, whose form has four bytes: taking
+  // the two halves as well would give one UTF-16 name two texts.
+  if (character && isHighSurrogate(character->codePoint) &&
+      startsWithLowSurrogate(text.substr(character->length))) {
+    return std::nullopt;
+  }
+  return character;
 }
 
 bool isValidUtf8(std::string_view text) {
@@ -68,6 +99,8 @@
       text.remove_prefix(1);
       continue;
     }
+    // Where surrogates are rejected there is no pair of them to look for, so
+    // decodeFront tells all that decodeUtf8 would.
     const std::optional<Utf8Character> character = decodeFront(text, Surrogates::Rejected);
     if (!character) return false;
     text.remove_prefix(character->length);
